`WriteEpubContainer` is hard to follow because one body does every job in detail. It works out the temporary file's name, spells out the text of `META-INF/container.xml`, and repeats the same clean-up for a failed add and for a failed close. Anyone who changes what happens on failure has to change both copies alike.

Please simplify it so that the function reads as a short sequence of steps and the clean-up for those two failures is written once. The archive's content, the temporary name, the error texts and the function's signature must stay as they are.

`WriteEpubContainer` has two failure blocks that do the same thing. When `Add` returns false inside the loop, the code copies `zip_strerror(zip)` into `error`, calls `zip_discard(zip)`, deletes the temporary and returns false. When `zip_close` returns something other than 0, it goes through the same steps again. Nothing differs between the two except the condition that leads into them, so a later change to the clean-up could easily reach one and miss the other.

The order inside that clean-up matters, which is why a second copy is a real liability. The message has to be taken from `zip` before `zip_discard` frees it, and the temporary should go only after the archive has been discarded. I want that order in one place. The comment about `zip_close` leaving the archive open after a failure explains why one block can serve both: in either case `zip` is still a live handle that needs discarding.

The simplest shape is a helper that performs the two operations that can fail and reports only whether they worked. `Fill` goes through the files in order, returns false at the first one `Add` refuses, and otherwise returns whether `zip_close` gave 0. Its contract is that a false result means the archive is still open with its error set. `WriteEpubContainer` then has a single condition, `!Fill(zip, all)`, in front of the clean-up block that already follows the close.

The alternative I considered is a helper that holds the clean-up itself, taking `zip`, `temporary` and `error` and always returning false. That removes the repeated statements but keeps two branches and two calls, and a function that always returns false reads oddly. A smart pointer with `zip_discard` as its deleter would also need care, because a successful `zip_close` frees the handle and the pointer would have to be released at exactly that moment. `Fill` avoids both complications.

I am deliberately not moving `zip_open` into `Fill`. A failed open leaves no handle to discard, so it cannot share this clean-up, and its error comes through `code` instead. Folding it in would blur the contract that a false result leaves an open archive. It would also raise the question of whether to delete a temporary that this call may never have created, and that would be a change in behaviour.

The other weight in the body is detail unrelated to the sequence of steps. The temporary's name takes a three-line expression plus two comments, and the container document is a long literal nested inside an `all.push_back` call, where the final `true` that marks the entry as compressed is easy to lose. Moving these to `TemporaryFor` and `ContainerXml` leaves one line for each in the main function. The explanation of why the temporary sits beside the book moves with the code it describes.

Both results can be checked by hand. For the path "/b/x.epub" in process 123, the present expression joins the parent "/b" with ".x.epub.123.part" and gives "/b/.x.epub.123.part"; `TemporaryFor` joins the same two parts and gives the same string. With a bare "x.epub" the parent is empty, so both give ".x.epub.123.part". The read-along book code passes "OEBPS/content.opf" as `packagePath`, and the `rootfile` element carries `full-path="OEBPS/content.opf"` before and after, because the literal pieces and their line breaks are carried over unchanged.

A failing input shows the control flow. Suppose an entry names a source file that does not exist. Depending on when libzip opens the file, the failure may surface in `Add` or only in `zip_close`, and I would have to check which for a given version. Today that decides which of the two blocks runs. Afterwards `Fill` returns false in either case, and the one block copies the message, discards the archive and deletes the temporary. The caller gets false and the same libzip text as now.

Lifetime needs a moment's thought, because a libzip buffer source points at the caller's bytes and does not copy them. `Fill` therefore takes the vector by const reference, so the entries it hands to `Add` are the elements of `all` itself, which outlives both the close and any discard. Taking it by value would also duplicate every entry's bytes for no benefit.

Tests should pin what must not move. A successful write should yield "mimetype" first, then `META-INF/container.xml` with exactly the present text, then the given files in order. A write with a missing source file should return false, fill `error`, leave an existing book at the target untouched and leave no ".part" file beside it. Running that failure once more with a null `error` covers the guard in the shared block. These all go through the public function, so the helpers can stay in the anonymous namespace.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Names the file the archive is first written as. For "/b/x.epub" in process 123, that is
+// "/b/.x.epub.123.part": beside the book, so that the rename that completes it stays on one
+// file system.
+std::string TemporaryFor(const std::filesystem::path& target) {
+    const std::string name =
+        "." + target.filename().string() + "." + std::to_string(::getpid()) + ".part";
+    return (target.parent_path() / name).string();
+}
+
+// The content of META-INF/container.xml, which names the package document at `packagePath`.
+std::string ContainerXml(const std::string& packagePath) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<container version=\"1.0\" "
+           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n<rootfiles>\n"
+           "<rootfile full-path=\"" +
+           packagePath +
+           "\" media-type=\"application/oebps-package+xml\"/>\n"
+           "</rootfiles>\n</container>\n";
+}
+
 // An empty `source` means the entry's content is `bytes`. If the add fails, the source is freed
 // here, but once added it belongs to the archive. An entry whose `compressed` is false is set to
 // be stored.
@@ -34,16 +54,21 @@
            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
+// Adds `files` in order and closes the archive, which writes it out. On failure the archive is
+// still open, with its error set, and is the caller's to discard.
+bool Fill(zip_t* zip, const std::vector<ContainerFile>& files) {
+    for (const ContainerFile& f : files) {
+        if (!Add(zip, f)) return false;
+    }
+    return zip_close(zip) == 0;
+}
+
 }  // namespace
 
 bool WriteEpubContainer(const std::string& path, const std::string& packagePath,
                         const std::vector<ContainerFile>& files, std::string* error) {
-    // For "/b/x.epub" in process 123, the archive is first written as "/b/.x.epub.123.part".
     const std::filesystem::path target(path);
-    // Beside the book, so that the rename that completes it stays on one file system.
-    const std::string temporary = (target.parent_path() / ("." + target.filename().string() + "." +
-                                                           std::to_string(::getpid()) + ".part"))
-                                      .string();
+    const std::string temporary = TemporaryFor(target);
     int code = 0;
     zip_t* zip = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
@@ -57,26 +82,10 @@
     // live until then.
     std::vector<ContainerFile> all;
     all.push_back({"mimetype", "application/epub+zip", {}, false});
-    all.push_back({"META-INF/container.xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<container version=\"1.0\" "
-                   "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n<rootfiles>\n"
-                   "<rootfile full-path=\"" +
-                       packagePath +
-                       "\" media-type=\"application/oebps-package+xml\"/>\n"
-                       "</rootfiles>\n</container>\n",
-                   {},
-                   true});
+    all.push_back({"META-INF/container.xml", ContainerXml(packagePath), {}, true});
     all.insert(all.end(), files.begin(), files.end());
-    for (const ContainerFile& f : all) {
-        if (Add(zip, f)) continue;
-        if (error) *error = zip_strerror(zip);
-        zip_discard(zip);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    if (zip_close(zip) != 0) {
+    // A failed add or zip_close leaves the archive open, so it still has to be discarded.
+    if (!Fill(zip, all)) {
         if (error) *error = zip_strerror(zip);
         zip_discard(zip);
         std::remove(temporary.c_str());
